In this retired Nimbra turn, the part with bombs round the soul depends on bare frame numbers: 240, 640 and 680, the period 90 and the delays 1 and 45. Only comments explain how they fit together. Moving one can leave a bomb still active when the turn ends, and nothing complains. The angles 0 and 45 are also passed separately from the bomb positions they belong to. Please make these relations part of the code, so that a soul bomb that cannot finish before the turn ends stops the build. What the player sees must stay the same.

The turn has two fixed volleys at frames 90 and 160. At frame 240 it starts two generators that place bombs round the soul, at frame 640 it stops them, and at frame 680 it calls Battle_EndTurn. Both generators have a period of 90, and their first delays are 1 and 45. These numbers depend on each other, but the code writes each one as an independent literal. The dependency exists only in the comments, which mention a last cross about frame 601 and a saltire about frame 645 that is held back.

That arithmetic holds today. The cross is armed at 240 with delay 1, so it fires about frames 241, 331, 421, 511 and 601, and the next one would come at 691, after the stop. The saltire fires about 285, 375, 465 and 555, and the one at 645 is prevented by the stop at 640. The weakness appears when somebody retunes the turn. If the stop moves from 640 to 660, the saltire at 645 does fire, and its wait of 20 and stay of 30 alone take it to 695, past the end at 680. The present lines compile without a word, and the comment about the held-back saltire becomes false.

I therefore give names to the frames that depend on each other: kSoulStart, kSoulStop, kTurnEnd, kSoulPeriod and the two delays. The saltire's delay becomes kSoulPeriod / 2, which is still 45, because the point of that number is to place the saltire about midway between two crosses. Frames 1, 90 and 160 stay as literals in the timeline. The check concerns only the bombs round the soul, and a timeline that reads as a table is worth keeping where a name would add nothing.

The last firing is then computed by last_firing, a small constexpr function. It takes the first firing and adds as many whole periods as fit up to kSoulStop. For the cross, first is 241, and (640 - 241) / 90 is 4 in integer division, so the result is 601. For the saltire, first is 285, and 355 / 90 is 3, so the result is 555. Both match the sequences above.

The boundary needs some care. The runtime runs timers before the step pass, and the timeline fires in the step, so a generator due exactly at kSoulStop still fires before it is stopped. For that reason the division uses kSoulStop itself and not one frame less. Neither generator lands on 640 with the current values, so the choice changes no result now, but an exclusive bound would give a wrong answer for a future schedule that does land there.

For the length of a bomb I add up the spawn, wait, stay and leave of kRabbit. The old comment counted only wait and stay, 50 frames. LineBomb defaults spawn and leave to 10 each and kRabbit does not set them, so the sum is 70. I expect these phases to follow one another, which still has to be checked in the bomb class. If some of them overlap, the sum is merely stricter than necessary. The last cross then ends about frame 671 and the last saltire about frame 625, and both are within 680. With kSoulStop at 660, last_firing gives 645 for the saltire, the sum is 715, and the static_assert rejects it.

I prefer a static_assert to a check while the turn runs, because every input is a constant and the person changing the numbers should hear about it at once. I also considered deriving kTurnEnd from the last bomb. That would move the end from 680 to 671 and change the length of the turn, which nobody wants here, so the end stays a chosen number and the check only guards it.

The second loose relation is between positions and angles. four_bombs takes the offsets and the angle as separate arguments, and a comment says which angle goes with which set. All four calls pair them correctly, but a call with the saltire offsets and angle 0 would compile just as well. Formation keeps the two together, so a caller picks a layout and a width. The width stays an argument because it really varies: 30 for the fixed volleys and 20 round the soul. The offsets use Point, which is already the type of the centre, so std::pair and the utility header are no longer needed here.

Nothing changes for the player: the same offsets, angles, widths and frames reach line_bomb and the generators, and soul_position is still read at each firing. A test of the turn should pin down four bombs per volley, angle 0 for the cross and 45 for the saltire, no saltire after the stop, and the end at frame 680. The relation between stop, end and bomb length needs no test of its own, because the compiler checks it on every build.

@@ -1,7 +1,6 @@
 // An earlier turn 8: bombs on a fixed frame timeline, then bombs round the soul, in a turn with
 // no length of its own that ends itself at frame 680.
 #include <array>
-#include <utility>
 
 #include "battle/turn_ops.h"
 #include "core/game.h"
@@ -21,20 +20,38 @@
 // The line bomb's own arguments, shown with the rabbit.
 constexpr LineBomb kRabbit{.crossing = 1, .wait = 20, .stay = 30, .rabbit = true};
 
-constexpr std::array<std::pair<double, double>, 4> kCrossPoints{{{-kApart, 0}, {kApart, 0}, {0, -kApart}, {0, kApart}}};
-// These corners are 128 px off on both axes, about 181 px from the centre. They are used with
-// angle 45, the cross points with angle 0.
-constexpr std::array<std::pair<double, double>, 4> kSaltirePoints{
-    {{-kApart, -kApart}, {kApart, -kApart}, {-kApart, kApart}, {kApart, kApart}}};
+// Where four bombs stand round a centre, with the angle that belongs to those places.
+struct Formation {
+  std::array<Point, 4> offsets;
+  double angle;
+};
+constexpr Formation kCrossBombs{.offsets = {{{-kApart, 0}, {kApart, 0}, {0, -kApart}, {0, kApart}}}, .angle = 0};
+// These corners are 128 px off on both axes, about 181 px from the centre.
+constexpr Formation kSaltireBombs{
+    .offsets = {{{-kApart, -kApart}, {kApart, -kApart}, {-kApart, kApart}, {kApart, kApart}}}, .angle = 45};
+
+// The bombs round the soul: both generators are armed at kSoulStart and stopped at kSoulStop.
+constexpr int kSoulStart = 240, kSoulStop = 640, kTurnEnd = 680;
+// Delays about half a period apart make cross and saltire alternate about every 45 frames.
+constexpr int kSoulPeriod = 90, kCrossDelay = 1, kSaltireDelay = kSoulPeriod / 2;
+
+// The frame of the last firing of a generator armed with `delay`. Timers run before the step that
+// stops them, so a firing due at kSoulStop itself still counts.
+constexpr int last_firing(int delay) {
+  const int first = kSoulStart + delay;
+  return first + (kSoulStop - first) / kSoulPeriod * kSoulPeriod;
+}
+constexpr double kRabbitLife = kRabbit.spawn + kRabbit.wait + kRabbit.stay + kRabbit.leave;
+static_assert(last_firing(kCrossDelay) + kRabbitLife <= kTurnEnd, "the last cross outlives the turn");
+static_assert(last_firing(kSaltireDelay) + kRabbitLife <= kTurnEnd, "the last saltire outlives the turn");
 
 // The shared settings are copied, so angle and width change for this call only, while wait and
 // stay remain those of kRabbit.
-void four_bombs(Game& game, Point centre, const std::array<std::pair<double, double>, 4>& at_offsets, double angle,
-                double width) {
+void four_bombs(Game& game, Point centre, const Formation& formation, double width) {
   LineBomb b = kRabbit;
-  b.angle = angle;
+  b.angle = formation.angle;
   b.width = width;
-  for (auto [dx, dy] : at_offsets) line_bomb(game, centre.x + dx, centre.y + dy, b);
+  for (auto [dx, dy] : formation.offsets) line_bomb(game, centre.x + dx, centre.y + dy, b);
 }
 
 class battle_nimbra_turn8_old : public fight_turn {
@@ -48,9 +65,10 @@
     // The generators below read the soul's position at each firing instead, so their bombs follow
     // it.
     const Point centre{320, 320};
-    generators.define(kCross, 90, [this] { four_bombs(game_of(*this), soul_position(game_of(*this)), kCrossPoints, 0, 20); });
-    generators.define(kSaltire, 90,
-                      [this] { four_bombs(game_of(*this), soul_position(game_of(*this)), kSaltirePoints, 45, 20); });
+    generators.define(kCross, kSoulPeriod,
+                      [this] { four_bombs(game_of(*this), soul_position(game_of(*this)), kCrossBombs, 20); });
+    generators.define(kSaltire, kSoulPeriod,
+                      [this] { four_bombs(game_of(*this), soul_position(game_of(*this)), kSaltireBombs, 20); });
     // This clock counts up, unlike TurnTime, so the entries run in the order written.
     timeline(TurnClock::Frames,
              {at(1,
@@ -58,23 +76,20 @@
                    line_bomb(game, centre.x, centre.y,
                              {.angle = 0, .width = 10, .crossing = 2, .wait = 40, .stay = 30, .rabbit = true});
                  }),
-              at(90, [&game, centre] { four_bombs(game, centre, kCrossPoints, 0, 30); }),
-              at(160, [&game, centre] { four_bombs(game, centre, kSaltirePoints, 45, 30); }),
-              at(240,
+              at(90, [&game, centre] { four_bombs(game, centre, kCrossBombs, 30); }),
+              at(160, [&game, centre] { four_bombs(game, centre, kSaltireBombs, 30); }),
+              at(kSoulStart,
                  [this] {
-                   // Both repeat every 90 frames; first firings 1 and 45 frames from here make
-                   // cross and saltire alternate about every 45 frames.
-                   generators.start(kCross, 1);
-                   generators.start(kSaltire, 45);
+                   generators.start(kCross, kCrossDelay);
+                   generators.start(kSaltire, kSaltireDelay);
                  }),
-              at(640,
+              at(kSoulStop,
                  [this] {
-                   // The last cross comes about frame 601, and its wait of 20 and stay of 30 fit
-                   // before the end at 680. The saltire due about frame 645 is held back.
+                   // The last cross comes about frame 601; the saltire due about frame 645 is held back.
                    generators.stop(kCross);
                    generators.stop(kSaltire);
                  }),
-              at(680, [&game] { Battle_EndTurn(game); })});
+              at(kTurnEnd, [&game] { Battle_EndTurn(game); })});
   }
   void ended() override { clean_up({.menu_dialog = kTurn8Flavour}); }
 };
